The random query test builds its boolean queries from plain term and phrase clauses alone. Three documented scoring rules therefore never meet random documents there. A term that ignores frequencies scores BM25 with the frequency taken as 1, a term set scores a constant 1.0, and a boost multiplies the score of the query it wraps. Please have the random clauses also include these three, mixed with the existing kinds and with required and optional clauses, and check them against scores computed directly from the texts. Plain terms and phrases must stay well represented.

Today a `Leaf` has exactly two shapes, chosen by the flag `phrase`. With the flag set, `query()` builds `Query::phrase` from all the words; otherwise it builds `Query::term` from `words[0]`. The generator sets the flag with `pick(3) == 0`, so about a third of the leaves are phrases and the rest are plain terms. No random clause can be anything else.

The engine offers more than that. Its query header documents `term_ignoring_freqs` as BM25 with the frequency taken as 1, `term_set` as a constant 1.0 for documents holding any of the terms, and `boost` as a factor on the inner query's score. The shared test support has a fixed suite with a term set, a boost and a few booleans. Random combinations can still reach interactions that such a short list does not, for example a required term set beside a boosted phrase.

A bool cannot name four shapes, so I replace it with a small enum, `Leaf::Kind`. I considered reusing `Query::Kind`, but it has no separate value for a term that ignores frequencies: that is a flag on the term node. It also has values such as `kEmpty` and `kBoolean` that a leaf here never takes. A local enum says exactly what the generator can draw.

The boost is not a kind of its own, because it can wrap any of the four shapes. I keep it as a float on the leaf, where 1 means that no boost query is built. That way unboosted leaves still reach the engine as bare queries, and the plain paths are not hidden behind a wrapper that multiplies by one. On the expected side the factor multiplies the score, and a document that does not match still gives nothing, since a boost changes a score and not a match.

The term set needs its own branch in `score()`, because BM25 plays no part in it. It returns the boost as soon as one of its words is in the body, and `std::nullopt` when none is. Take the set of "a" and "b" with a boost of 2.5 and a body "a b a": the expected score is 2.5, not 5 or 7.5, because neither the second word nor the repeated "a" adds anything. Under the present lines such a clause cannot be expressed at all.

The frequency-ignoring term shares the term branch and only caps `tf` at 1. For a body "a a a" whose length equals the average, a plain term "a" has `tf` 3 and scores idf times 6.6 / 4.2, about 1.571 times idf. The capped form scores idf times 2.2 / 2.2, which is exactly idf. Using `std::min` keeps a frequency of 0 at 0, so the existing `tf == 0` check still reports a document without the word as no match. The length of the body still counts, since only the frequency is replaced.

Duplicate words deserve a thought, because the generator draws words independently. A set may come out as "c" twice. The header says that the terms are sorted and deduplicated, and the direct computation stops at the first word found, so both sides agree on a single constant. Phrases with a repeated word keep their present treatment, because the phrase branch is unchanged.

For the draw I use a table of six entries in which plain terms and phrases appear twice and the two new shapes once. Phrases keep their share of one third, and plain terms also get a third instead of two thirds. That is a real reduction for plain terms, but they remain as common as phrases, and the extra shapes need room somewhere. Raising the number of queries instead would make the direct computation slower, since it recomputes document frequencies for each scored leaf.

Phrases and sets both take two or three words, and the other shapes take one. About a quarter of the leaves get a boost, either 0.5 or 2.5, so that factors on both sides of 1 occur. Both values are exact in a float, so the factor itself brings no rounding error into the expected score. The generator is seeded with a fixed number, so a failing query comes back on the next run, although the extra draws mean that the sequence of documents and queries differs from today's.

What the test should pin down is that each shape matches the right documents and contributes the right amount to the sum of a boolean query, whether it is required or optional. The clauses are still handed on as the same pair of `Occur` and `Leaf`, so the comparison that follows probably needs no change. The comment at the top mentions only boolean and phrase queries, so I extend it to name the new shapes.

@@ -1,5 +1,6 @@
-// Random boolean and phrase queries over random documents, against a direct computation of the
-// matches and BM25 scores from the texts.
+// Random boolean queries over random documents, against a direct computation of the matches and
+// scores from the texts. The clauses are terms (with and without frequencies), term sets and
+// phrases, some of them boosted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,28 @@
 
 // The expected score of a leaf in document d, or nothing when it does not match.
 struct Leaf {
-  bool phrase = false;
-  Words words;
+  enum class Kind { kTerm, kTermIgnoringFreqs, kTermSet, kPhrase };
+
+  Kind kind = Kind::kTerm;
+  Words words;         // kTerm, kTermIgnoringFreqs: one
+  float boost = 1.0f;  // 1: the query is not wrapped in a boost
 
   std::optional<double> score(const Corpus& c, size_t d) const {
     const Words& b = c.bodies[d];
+    if (kind == Kind::kTermSet) {
+      // A constant 1.0 times the boost, however many of the words the body holds and however
+      // often.
+      for (const auto& w : words) {
+        if (std::count(b.begin(), b.end(), w) > 0) return static_cast<double>(boost);
+      }
+      return std::nullopt;
+    }
     double tf = 0;
     double idf = 0;
-    if (!phrase) {
+    if (kind != Kind::kPhrase) {
       tf = static_cast<double>(std::count(b.begin(), b.end(), words[0]));
+      // Capping leaves 0 at 0, so a body without the word still does not match.
+      if (kind == Kind::kTermIgnoringFreqs) tf = std::min(tf, 1.0);
       idf = c.idf(words[0]);
     } else {
       // Adding to start instead of subtracting from b.size() keeps the unsigned arithmetic from
@@ -66,15 +80,31 @@
         idf += c.idf(w);
     }
     if (tf == 0) return std::nullopt;
-    return c.bm25(idf, tf, static_cast<double>(b.size()));
+    return static_cast<double>(boost) * c.bm25(idf, tf, static_cast<double>(b.size()));
   }
-  Query query(Field f) const { return phrase ? Query::phrase(f, words) : Query::term(f, words[0]); }
+  Query unboosted_query(Field f) const {
+    switch (kind) {
+      case Kind::kTermIgnoringFreqs: return Query::term_ignoring_freqs(f, words[0]);
+      case Kind::kTermSet: return Query::term_set(f, words);
+      case Kind::kPhrase: return Query::phrase(f, words);
+      case Kind::kTerm: break;
+    }
+    return Query::term(f, words[0]);
+  }
+  Query query(Field f) const {
+    if (boost == 1.0f) return unboosted_query(f);
+    return Query::boost(unboosted_query(f), boost);
+  }
 };
 
 TEST(RandomQueries, MatchDirectComputation) {
   const Words vocabulary = {"a", "b", "c", "d", "e", "f", "g", "h"};
   std::mt19937 rng(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // Plain terms and phrases are drawn twice as often as each of the other kinds.
+  const std::vector<Leaf::Kind> kinds = {
+      Leaf::Kind::kTerm,   Leaf::Kind::kTerm,              Leaf::Kind::kPhrase,
+      Leaf::Kind::kPhrase, Leaf::Kind::kTermIgnoringFreqs, Leaf::Kind::kTermSet};
 
   for (int round = 0; round < 8; ++round) {
     // Skewed vocabulary so that some words are everywhere and some rare.
@@ -106,8 +136,11 @@
       const size_t n_clauses = 1 + pick(4);
       for (size_t i = 0; i < n_clauses; ++i) {
         Leaf leaf;
-        leaf.phrase = pick(3) == 0;
-        const size_t n_words = leaf.phrase ? 2 + pick(2) : 1;
+        leaf.kind = kinds[pick(kinds.size())];
+        // Factors on both sides of 1, exact in a float.
+        if (pick(4) == 0) leaf.boost = pick(2) == 0 ? 0.5f : 2.5f;
+        const bool several = leaf.kind == Leaf::Kind::kPhrase || leaf.kind == Leaf::Kind::kTermSet;
+        const size_t n_words = several ? 2 + pick(2) : 1;
         for (size_t k = 0; k < n_words; ++k)
           leaf.words.push_back(vocabulary[pick(8)]);
         clauses.push_back({pick(3) == 0 ? Occur::kMust : Occur::kShould, leaf});
